When a call to the helper throws in the test for helpers that spoke out of turn, ZORVIK_FAKE_HELPER_LOG stays set and names a log in a temporary folder that is already gone. The variable should be cleared however the test body ends, so that one failure cannot disturb later tests.

For each of the two helper behaviours, "extra" and "notice", the test creates a TempDir, points ZORVIK_FAKE_HELPER_LOG at a file in it with setenv and clears the variable with a plain unsetenv after the loop of calls. That unsetenv runs only if control reaches it. TSpiHelper::Call throws ESpiHelperFailure when a helper fails, and nothing between the two statements catches it. The exception therefore skips unsetenv, while unwinding still destroys the TempDir and removes its folder.

Take "extra" with a call that throws. Today the process is left with ZORVIK_FAKE_HELPER_LOG set to the path of "log" in a removed folder, and any test that runs later in the same process passes that value on to the helpers it starts. What the fake helper does with such a path still has to be checked, but a second failure caused by the first would be misleading. With the cleanup tied to scope, the same exception leaves the variable unset. When both calls succeed, the variable is unset at the end of each round, as it is today.

I prefer a small object whose destructor calls unsetenv to a try/catch around the loop. A catch block would need a second unsetenv and a rethrow, and it would not cover an early return from a later ASSERT. TempDir already ties its cleanup to scope in the same way. I declare the object after the log path and before the helper, so it is destroyed after the helper but before the folder is removed, and the variable does not outlive the folder it names.

One detail of timing moves: the variable is now still set while the log is read and compared. That is harmless, because ReadFileText receives the path directly. The expected log texts and the checks stay as they are. A separate test for this would need a deliberately failing call, which seems too much for a cleanup that follows from scope.

@@ -92,6 +92,18 @@
     }
 }
 
+// Names the fake helper's log in the environment for as long as it lives, so that a call that
+// throws does not leave later tests the name of a log in a removed folder.
+class HelperLogVariable {
+public:
+    explicit HelperLogVariable(const std::string& log) {
+        setenv("ZORVIK_FAKE_HELPER_LOG", log.c_str(), 1);
+    }
+    ~HelperLogVariable() { unsetenv("ZORVIK_FAKE_HELPER_LOG"); }
+    HelperLogVariable(const HelperLogVariable&) = delete;
+    HelperLogVariable& operator=(const HelperLogVariable&) = delete;
+};
+
 // Waits until the log holds text (the fake helper writes it after it did something).
 void AwaitLog(const std::string& log, const std::string& text) {
     for (int i = 0; i < 10000 && test::ReadFileText(log).find(text) == std::string::npos; ++i) {
@@ -107,7 +119,7 @@
         SCOPED_TRACE(what);
         test::TempDir dir;
         const std::string log = dir.File("log");
-        setenv("ZORVIK_FAKE_HELPER_LOG", log.c_str(), 1);
+        const HelperLogVariable logVariable(log);  // unset before dir is removed
         TSpiHelper helper(FakeHelper(), {what}, spawner);
         for (int call = 0; call < 2; ++call) {
             TSpiRequest request = ReadRequest();
@@ -115,7 +127,6 @@
             EXPECT_EQ(helper.Area().size(), size_t{1} << 20);
             if (call == 0 && std::string(what) == "extra") AwaitLog(log, "extra\n");
         }
-        unsetenv("ZORVIK_FAKE_HELPER_LOG");
         const std::string starts =
             std::string(what) == "extra" ? "start\nextra\nstart\n" : "start\nstart\n";
         EXPECT_EQ(test::ReadFileText(log).substr(0, starts.size()), starts);
